ReadEntityHeader returns 1 at a clean end of the backup stream, but a read that fails with EPERM, whose value is also 1, gives the same result. A caller then takes a failed read for a finished backup, and the remaining records are lost without any error.

A failed read of a header must be distinguishable from the end of the stream: a read that fails with EPERM should come back as EIO. The results for an empty stream, a cut record and other read errors should stay as they are, for keys, data and padding too.

ReadFull answers with one int that carries two kinds of meaning. It gives 0 when the requested bytes arrived, 1 when nothing at all could be read, EIO for a partial read, and otherwise the raw errno of the failed read. The first three are the function's own codes, while the last comes from the operating system. Nothing keeps the two sets apart.

They do overlap, because EPERM is 1 on Linux. When platform::ReadFully returns -1 with errno EPERM, ReadFull returns 1, which is exactly its code for "no input". EPERM is not a common result of read, but the kernel passes on whatever the file system or driver behind the descriptor gives, so I do not want to rely on it never happening.

The overlap matters most in ReadEntityHeader. It reads the 12 header bytes and returns any nonzero rc unchanged, and its documented contract says that 1 means a clean end of input. A restore loop probably stops quietly on that value, so a refused read would look like a complete backup with fewer records. That is worse than a wrong error number, because no error is reported at all.

The other readers hide the overlap instead of resolving it. SkipPadding, the key loop and ReadEntityData each contain their own rc == 1 ? EIO : rc, because the end of input is not clean once a record has begun. An EPERM at any of these points therefore already becomes EIO, if only by accident. The rule is repeated three times, and the one place without it is the place where 1 has to mean something.

The shortest remedy is to turn EPERM into EIO inside ReadFull. It would close the hole, but the int would still mix a state with an error number, and each caller would still have to remember that 1 is special. I prefer to let ReadFull say how the read ended as a value of its own, with the errno next to it, and to build the public return codes in one place.

So ReadFull will return a ReadResult with a ReadOutcome of kComplete, kNoInput, kCutShort or kFailed, and an error field that is set only for kFailed. RecordError turns this into a return code for a part that must be there: 0 for a complete read, EIO for both kinds of missing input, and the read's own error number otherwise. ReadPart joins the two calls for the key, the data and the padding, so their separate translations of 1 can go.

Apart from RecordError, ReadEntityHeader is the only function that looks at the outcome directly. If it is kNoInput, not one byte of another record was there, and the function returns kEndOfStream, which is 1 as before. Every other outcome goes through RecordError. The public signature and the meaning of 1 stay the same, which matters because the callers compare against these numbers.

The contract still leaves no room for a genuine EPERM from ReadEntityHeader, since the caller could not tell it from the end. RecordError therefore replaces an error number equal to kEndOfStream with EIO. This loses the exact cause, but another code for the end would break callers that test for 1, and EIO already stands for a stream that cannot be read properly. Using the same replacement for keys, data and padding keeps their present result for EPERM as well.

Take a descriptor whose first read fails with EPERM. Under the present lines n is -1, ReadFull returns 1, and ReadEntityHeader returns 1, the clean end. Under the new lines the outcome is kFailed with error 1, the kNoInput test does not match, and RecordError gives EIO, which is 5. With EBADF, which is 9, both versions return 9, because only the value that collides is replaced.

Now take streams that merely end. With no bytes at all, n is 0 while the length is 12, so the present code returns 1, and the new code returns kEndOfStream, also 1. With 5 bytes of header, n is 5 and both versions give EIO. The zero-length case needs care: for data of 8 bytes the padding is 0 bytes, and n equals the length even at the end of the stream. The completeness test therefore has to stay ahead of the end-of-input test, and I keep its comment with it.

The key loop must still clear the key before it returns an error, and it must still report 12 when appendBytes fails, so only the source of rc changes there. The switch in RecordError names all four outcomes and has no default, so a compiler with switch warnings enabled can point out a new outcome that is left unhandled. The final return after it is there only because the compiler cannot assume that an enum holds just its named values. The comment at the top of the file should also state where a clean end is possible, since that is the rule the reading functions now follow.

The existing tests already compare the return code of ReadEntityHeader with expected values, and those expectations should hold unchanged. The cases worth pinning down are 1 for an empty stream, EIO for input cut inside the header, key, data or padding, and EBADF for a closed descriptor. The EPERM case needs a descriptor whose read is refused in that way, for example through a stand-in for the read call, and it should expect EIO together with an empty key. Data of aligned length at the very end of the stream should still return 0.

@@ -3,7 +3,8 @@
  * the header and its key go out first and then exactly the announced number of data bytes, and
  * errors are left to the writer's own status. On the reading side the caller alternates
  * ReadEntityHeader and ReadEntityData on the same descriptor, since each call leaves it at the
- * start of the next part.
+ * start of the next part. The stream can end cleanly only where a header would begin; input that
+ * is missing later is a cut record, and a failed read is an error wherever it happens.
  */
 #include "backup/BackupEntityFunctions.h"
 
@@ -22,6 +23,9 @@
 constexpr unsigned char kPad = 0xBC;
 // Keys are package-relative paths; a header claiming a longer one is refused.
 constexpr uint32_t kMaxKeyLength = 64 * 1024;
+// What ReadEntityHeader returns at a clean end of input. EPERM has the same value, so an error
+// number must not reach the caller before RecordError has ruled that value out.
+constexpr int kEndOfStream = 1;
 
 // The outer remainder turns 4 into 0 for lengths that are already aligned: 5 gives 3, 8 gives 0.
 uint32_t Padding(uint32_t n) {
@@ -41,21 +45,52 @@
     writer->write(pad, Padding(n));
 }
 
-// 0, 1 when nothing at all could be read, EIO for a partial read, or errno.
-int ReadFull(int fd, void* buffer, size_t length) {
+// How the read of a part with a known length ended.
+enum class ReadOutcome {
+    kComplete,  // all bytes arrived
+    kNoInput,   // the stream ended before the first byte
+    kCutShort,  // the stream ended after some of the bytes
+    kFailed,    // the read itself failed
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    int error;  // the errno of the read for kFailed, else 0
+};
+
+ReadResult ReadFull(int fd, void* buffer, size_t length) {
     ssize_t n = platform::ReadFully(fd, buffer, length);
-    if (n < 0) return errno;
+    if (n < 0) return {ReadOutcome::kFailed, errno};
     // Tested before the end-of-input case, so a request for 0 bytes, such as the padding of an
     // aligned length, succeeds even at the end of the stream.
-    if (static_cast<size_t>(n) == length) return 0;
-    return n == 0 ? 1 : EIO;
+    if (static_cast<size_t>(n) == length) return {ReadOutcome::kComplete, 0};
+    return {n == 0 ? ReadOutcome::kNoInput : ReadOutcome::kCutShort, 0};
+}
+
+// The return code for a part that has to be there: 0 or an error number, never kEndOfStream.
+int RecordError(const ReadResult& result) {
+    switch (result.outcome) {
+        case ReadOutcome::kComplete:
+            return 0;
+        case ReadOutcome::kNoInput:
+        case ReadOutcome::kCutShort:
+            // Input that ends where a part is due is a cut record, not a clean end.
+            return EIO;
+        case ReadOutcome::kFailed:
+            // EPERM would read as the end of the stream, so it is reported as EIO.
+            return result.error == kEndOfStream ? EIO : result.error;
+    }
+    return EIO;
+}
+
+// Reads a part inside a record that has already begun; 0 or an error number.
+int ReadPart(int fd, void* buffer, size_t length) {
+    return RecordError(ReadFull(fd, buffer, length));
 }
 
 int SkipPadding(int fd, uint32_t n) {
     unsigned char pad[4];
-    int rc = ReadFull(fd, pad, Padding(n));
-    // Input that ends where padding is due is a cut record, not a clean end, so 1 becomes EIO.
-    return rc == 1 ? EIO : rc;
+    return ReadPart(fd, pad, Padding(n));
 }
 
 }  // namespace
@@ -84,7 +119,10 @@
 int ReadEntityHeader(int fd, SharedString* key, uint32_t* dataSize) {
     key->setBytes("", 0);
     unsigned char header[12];
-    int rc = ReadFull(fd, header, sizeof header);
+    const ReadResult start = ReadFull(fd, header, sizeof header);
+    // The one place where missing input is no error: not a byte of another record was there.
+    if (start.outcome == ReadOutcome::kNoInput) return kEndOfStream;
+    int rc = RecordError(start);
     if (rc != 0) return rc;
     if (std::memcmp(header, kTag, 4) != 0) return EINVAL;
     uint32_t keyLength = GetLe32(header + 4);
@@ -96,11 +134,11 @@
     // A key of 5000 bytes is read as 4096 and then 904.
     for (uint32_t done = 0; done < keyLength;) {
         const uint32_t n = std::min<uint32_t>(keyLength - done, sizeof piece);
-        rc = ReadFull(fd, piece, n);
+        rc = ReadPart(fd, piece, n);
         if (rc == 0 && key->appendBytes(piece, n) != 0) rc = 12;
         if (rc != 0) {
             key->setBytes("", 0);
-            return rc == 1 ? EIO : rc;
+            return rc;
         }
         done += n;
     }
@@ -114,8 +152,8 @@
 }
 
 int ReadEntityData(int fd, void* data, uint32_t size) {
-    int rc = ReadFull(fd, data, size);
-    if (rc != 0) return rc == 1 ? EIO : rc;
+    int rc = ReadPart(fd, data, size);
+    if (rc != 0) return rc;
     return SkipPadding(fd, size);
 }
 
